A settings file that was edited by hand and saved as UTF-8 with a byte order mark is treated as damaged from its first line, so both lists come up empty. Such a file should load normally, with characters outside code page 936 read as "?". Saving stays in code page 936.

LoadSettings moves content.m_bytes straight into SettingsReader, so the reader always works on the raw bytes of the file. The settings format is code page 936, and its first item has to be an integer: an optional sign and decimal digits, nothing else. A text editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF directly before the first digit. The first token is then no longer an integer, and the load ends as Damaged before any row is read. Take a file with that mark followed by 20260430, then 1, then the row "2995  4  H200  左". Today it gives empty lists and default parameters, although every value in it is fine. If only the mark were skipped, the numbers would parse, but 左 would still be decoded from the wrong encoding.

I convert the whole content once, before the reader gets it: if it starts with the mark, I drop the mark and go from UTF-8 through UTF-16 to code page 936. The alternative is to carry an encoding flag through the reader into the text parsing. That would also mean revisiting the limit on token bytes, which probably assumes at most two bytes per character. Converting up front leaves the reader and the parsers with the one encoding they know. The price is that a character without a code-page-936 form loads as "?", but SaveSettings writes it as "?" anyway, so nothing is lost that the next save would have kept.

The mark is unambiguous here, because a sound code-page-936 settings file starts with a number or with white space before it. Content without the mark is returned unchanged, so UTF-8 without a mark is still read as code page 936. The conversion keeps line feeds and carriage returns, so lastLine, which is counted on the raw bytes, still matches the line numbers of the converted text. A file holding only the mark becomes empty content and should be reported as an empty file instead of a bad first line.

With the example file, the load now gives one cut row with length 2995, quantity 4, specification H200 and mark 左. A test should pin down that row with a Sound report for a complete file, the "?" for a character outside code page 936, the file holding only the mark, and an unmarked code-page-936 file that loads as before.

@@ -124,6 +124,22 @@
     }
 }
 
+// The byte order mark with which a file announces itself as UTF-8. No sound
+// code-page-936 settings file starts with it: the first token is a number.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t UTF8_MARK_BYTES = sizeof(UTF8_MARK) - 1;
+
+// The content in code page 936, as the reader takes it. A file that announces
+// itself as UTF-8 is converted without its mark; a character that has no
+// code-page-936 form becomes "?", as it does on saving. Any other content is
+// returned as it is.
+std::string ContentInCp936(std::string content)
+{
+    if (content.compare(0, UTF8_MARK_BYTES, UTF8_MARK) != 0)
+        return content;
+    return Utf16ToCp936(Utf8ToUtf16(content.substr(UTF8_MARK_BYTES)));
+}
+
 // An optional sign and decimal digits, nothing else, within the 32-bit range.
 bool ParseInteger(const std::string& token, int32_t& value)
 {
@@ -347,7 +363,8 @@
         // shows as damage unless the rows and counts before it were sound.
         const FileReadStatus status = content.m_status;
         const int64_t lastLine = LineCount(content.m_bytes);
-        SettingsReader reader(std::move(content.m_bytes));
+        // The conversion keeps the line ends, so lastLine holds for both forms.
+        SettingsReader reader(ContentInCp936(std::move(content.m_bytes)));
         result.m_problem = ReadSettings(reader, lists, record);
         if (status == FileReadStatus::LineTooLong)
             result.m_problem = u"第" + Widen(std::to_string(lastLine)) + u"行过长";
